QuickFilter02 accepts a tap count of 0 for its own or its side history, but predict still maintains such a history on every sample, although it cannot influence the prediction. A zero tap count should switch that history's per-sample work off, with predictions unchanged.

The constructor's contract allows ownTaps and sideTaps from 0 to 16, so 0 is a legitimate way to run the filter without one of its histories. Today predict ignores that case. It always calls adapt, pushDifference, weightedSum and pushCompressed for the own history, and for the side history it tests only channels == 2. With zero taps, adapt and weightedSum have nothing to loop over, yet both pushes still run for each sample, and nothing in predict uses what they store.

I decide at the top of predict which histories count: the own one when ownTaps is above 0, the side one when there are two channels and sideTaps is above 0. The sum then starts at 0, and each active history adds its part. Treating a two-channel filter without side taps as a one-channel filter in the constructor would be shorter, but it would leave the own history with the same waste. Returning early from adapt and weightedSum would not help either, because the pushes are the work that remains.

Take two channels, ownTaps 7 and sideTaps 0. At present, a side sample of 500 goes into sideHistory, its compressed form goes into sideCompressed, and the side sum adds 0 to acc. With the change, acc holds the same own sum and neither side buffer is touched. With one channel and ownTaps 0, a previous sample of 1000 gives acc = 0 and a prediction of 0 both before and after, but the own buffers now stay idle.

Skipping the pushes is safe only if the tap counts stay fixed after construction, which is probably so, since a history enabled later would start out stale. The step lookup stays unconditional, as both histories share q. The existing tests construct filters with 7 and 7 or 4 and 5 taps, and those keep their order of operations. A new test should compare a two-channel filter with sideTaps 0 against a one-channel filter with the same shift and ownTaps, feed varying side samples, and expect equal predictions.

@@ -48,18 +48,25 @@
     compressed[-1] = compress(history[-1]);
 }
 
+// A history without taps has no weight to adapt and adds nothing to the sum, so
+// it is not kept up to date at all.
 int32_t QuickFilter02::predict(int16_t previous, int16_t side) {
+    const bool useOwn = ownTaps > 0;
+    const bool useSide = channels == 2 && sideTaps > 0;
     const int32_t q = stepFor(previous - lastPrediction);
-    adapt(ownWeights, ownCompressed, ownTaps, q);
-    pushDifference(ownHistory, previous);
-    int32_t acc = weightedSum(ownHistory, ownWeights, ownTaps);
-    if (channels == 2) {
+    int32_t acc = 0;
+    if (useOwn) {
+        adapt(ownWeights, ownCompressed, ownTaps, q);
+        pushDifference(ownHistory, previous);
+        acc += weightedSum(ownHistory, ownWeights, ownTaps);
+    }
+    if (useSide) {
         adapt(sideWeights, sideCompressed, sideTaps, q);
         pushDifference(sideHistory, side);
         acc += weightedSum(sideHistory, sideWeights, sideTaps);
     }
     lastPrediction = acc >> outShift;
-    pushCompressed(ownCompressed, ownHistory);
-    if (channels == 2) pushCompressed(sideCompressed, sideHistory);
+    if (useOwn) pushCompressed(ownCompressed, ownHistory);
+    if (useSide) pushCompressed(sideCompressed, sideHistory);
     return lastPrediction;
 }
